The scale benchmark measures the serial scale only while it is silent. A real scale sends a line at nearly every poll, and that is when the read, line splitting, parsing and publishing work is done, but the benchmark has no figure for it. Please have it also measure a connected serial scale that sends a line on every poll, over the same ten-second window. Report the CPU share against the silent scale, and the readings that arrive against the number the parser should yield. The existing figures keep their names, units and order. A run may take about ten seconds longer.

The serial half of `CORVANTA_BENCH(scale)` connects one `SerialScaleService` to the scripted port COM3, waits until `isPolling()` is true, and then measures `cpuPercentOver(window)` over ten seconds. Nothing is scripted for COM3, so each poll asks how many bytes are waiting and gets zero. The two figures, `scale_idle_poll_cpu_pct` and `scale_idle_poll_ticks_10s`, therefore describe the poll timer and the hop to the worker, and no data at all.

That leaves the more interesting half of the service without a number. When bytes are waiting, the service also has to read them, cut them into lines, parse them and publish a reading. The parser has its own throughput figure, but that figure calls `parse` directly and does not include the path around it. A regression in the path from port to listener would leave every present figure unchanged.

The scripted driver already supports what I need. `Shared::ports` holds an `input` queue per port, and each poll sees the front entry, so one entry per line gives a scale that sends once per poll. I give each entry a CR LF ending, because the splitter holds a tail without a line end until a later chunk. The worker thread reads this queue, so it must be filled before connecting and left alone afterwards. I therefore script COM4 before the first connect, although it is only used after the silent measurement.

The queue must not run dry inside the window. Ten seconds at 50 ms per tick is 200 ticks, so I queue twice that, 400 lines, by cycling through `kLines`. This covers the window with 200 lines to spare for the time between opening the port and starting to measure. If the queue ever did run out, the readings figure would fall below its baseline, so the mistake would show in the output.

I see two ways to run the second measurement: a second service, or the same service moved to another port. A second service would have to wait until the first one is destroyed, otherwise the silent service keeps polling and its cost lands in the new figure. Moving the same service avoids that, because `connect` queues closing whatever is open and then opening the new port. It also keeps the worker and the timer implementation the same in both windows, so the difference between the two CPU figures comes mainly from the data.

Moving the service makes the present wait too weak. It quits as soon as `isPolling()` is true, which is right for a first connect. On a second connect the old timer probably still exists until the queued close has run, so the first check after 1 ms could end the wait while COM3 is still being polled. The condition has to be `isSettled()` together with `isPolling()`, since `isSettled()` is false while a step is queued or running. I move the wait into one helper used by both connects, keeping the 1 ms check, the 5 s cap and the fatal message.

One detail of the helper needs care. `isSettled()` is also false while a read is in flight, and a poll tick may be handled between `quit()` and the return of `exec()`. Testing the condition again after the loop could then abort a healthy run. Testing `isPolling()` alone would miss a timeout on the old port. So the check records success in a flag at the moment it sees it, and the fatal test looks only at that flag.

For the readings baseline I do not want to write down a number that silently depends on the contents of `kLines`. Some lines may carry no weight, and those give no reading. I count the lines the parser accepts and scale the 200 ticks by that share. For a list of ten lines of which nine are accepted, the baseline is 200 * 9 / 10 = 180. If all ten were accepted it would be 200. A delivered count close to the baseline means that the lines reach listeners as readings, though a tick at the edge of the window can move it slightly.

The CPU baseline for the sending scale is `polling`, the silent scale's figure, and not the empty event loop. If the silent scale used 0.2% and the sending one 0.3%, the ratio would be 1.5, which states directly what the data adds. The silent scale keeps `idleLoop` as its own baseline, so its figure keeps its meaning. Its wait is slightly stricter now, but its window and its query count are taken as before, and its tick baseline is still 200.

The listener counts through a local `QObject` declared after the counter, so the connection goes away before the counter does. The counter is reset after the wait, which excludes readings published before the window opens. There is no separate test for a benchmark, so the checks are the fatal message when polling does not start and the readings ratio, which should stay near one. The header comment has to describe three measurements instead of two.

@@ -1,8 +1,10 @@
 /*
- * Measures two things for the scale feature. First, how many lines per second the shared protocol
+ * Measures three things for the scale feature. First, how many lines per second the shared protocol
  * parser handles, against a baseline that compiles the pattern anew for every line. Second, what
  * an idle connected serial scale costs: CPU share and poll count over a fixed window, compared
- * with the same window of an empty event loop. Each run uses a fixed set of scale lines. The
+ * with the same window of an empty event loop. Third, what the scale costs while it sends a line
+ * on every poll: CPU share compared with the idle scale, and how many readings reach a listener.
+ * Each run uses a fixed set of scale lines. The
  * serial side uses a scripted driver whose shared state counts the queries the service sends.
  */
 #include "bench.h"
@@ -73,6 +75,27 @@
     return static_cast<double>(parsed) / seconds;
 }
 
+// Connects the service to `portName` and turns the event loop until it polls that port.
+void connectAndSettle(SerialScaleService& service, const QString& portName) {
+    service.connect(ScaleSettings{.connectionType = ScaleConnectionType::serial, .portName = portName});
+    // The port opens on the service's worker; the result comes back through the event loop.
+    bool ready = false;
+    QEventLoop settle;
+    QTimer opened;
+    // Checks every 1 ms, with a 5 s cap so the loop cannot wait forever. A service that changes
+    // ports may still poll the old one until its queued steps have run, hence isSettled().
+    QObject::connect(&opened, &QTimer::timeout, &settle, [&] {
+        if (!service.isSettled() || !service.isPolling()) return;
+        ready = true;
+        settle.quit();
+    });
+    opened.start(1);
+    QTimer::singleShot(std::chrono::seconds(5), &settle, &QEventLoop::quit);
+    settle.exec();
+    opened.stop();
+    if (!ready) qFatal("the scale service did not start polling");
+}
+
 } // namespace
 
 CORVANTA_BENCH(scale) {
@@ -98,25 +121,34 @@
     const double idleLoop = cpuPercentOver(window);
     auto serial = std::make_shared<test::ScriptedSerialDriver::Shared>();
     SerialScaleService service(std::make_unique<test::ScriptedSerialDriver>(serial));
-    service.connect(ScaleSettings{.connectionType = ScaleConnectionType::serial, .portName = QStringLiteral("COM3")});
-    // The port opens on the service's worker; the result comes back through the event loop.
-    QEventLoop settle;
-    QTimer opened;
-    // Checks every 1 ms whether the service reports polling, with a 5 s cap so the loop cannot
-    // wait forever.
-    QObject::connect(&opened, &QTimer::timeout, &settle, [&] {
-        if (service.isPolling()) settle.quit();
-    });
-    opened.start(1);
-    QTimer::singleShot(std::chrono::seconds(5), &settle, &QEventLoop::quit);
-    settle.exec();
-    opened.stop();
-    if (!service.isPolling()) qFatal("the scale service did not start polling");
+    // The worker reads the script, so the sending port is filled before the first connect. Each
+    // poll takes one line; twice the window's ticks keep the port from running dry.
+    constexpr int windowTicks = 200;
+    const QString sendingPort = QStringLiteral("COM4");
+    auto& input = serial->ports[sendingPort].input;
+    for (int sent = 0; sent < 2 * windowTicks; ++sent)
+        input.emplace_back(kLines[sent % kLines.size()].toLatin1().append("\r\n"));
+    connectAndSettle(service, QStringLiteral("COM3"));
     // The query count is read just before the window, so the difference counts only the ticks
     // inside it; 10 s at 50 ms per tick gives the 200 passed as the baseline.
     const long long queriesBefore = serial->waitingQueries;
     const double polling = cpuPercentOver(window);
     bench::report(QStringLiteral("scale_idle_poll_cpu_pct"), polling, QStringLiteral("% of one core"), idleLoop);
     bench::report(QStringLiteral("scale_idle_poll_ticks_10s"),
-                  static_cast<double>(serial->waitingQueries - queriesBefore), QStringLiteral("ticks"), 200.0);
+                  static_cast<double>(serial->waitingQueries - queriesBefore), QStringLiteral("ticks"), windowTicks);
+
+    // The same service moves to the port that sends a line on every poll.
+    int readings = 0;
+    QObject listener;
+    QObject::connect(&service.readings(), &ScaleReadingStream::readingArrived, &listener, [&] { ++readings; });
+    connectAndSettle(service, sendingPort);
+    readings = 0;
+    const double streaming = cpuPercentOver(window);
+    // Lines without a weight give no reading, so the baseline counts only the share that parses.
+    int readable = 0;
+    for (const auto& line : kLines) readable += parser.parse(line, ScaleWeightUnit::kg).has_value() ? 1 : 0;
+    const double expected = static_cast<double>(windowTicks * readable) / static_cast<double>(kLines.size());
+    bench::report(QStringLiteral("scale_streaming_cpu_pct"), streaming, QStringLiteral("% of one core"), polling);
+    bench::report(QStringLiteral("scale_streaming_readings_10s"), static_cast<double>(readings),
+                  QStringLiteral("readings"), expected);
 }
